Opening the menu in the Linux end-to-end tests can mistake a tooltip or an earlier menu that is still closing for the menu just requested, so the test goes on with the wrong window. It should report only a menu that appeared after its own right click, so these tests do not depend on timing.

OpenMenu sends a right click through Xdotool and then polls the top-level windows. It accepts the first one that is not the program's window, is viewable, is override-redirect and is more than 20 pixels high. Nothing in that test says the window came from this click. A menu dismissed a moment ago satisfies it until the program has unmapped it, and so does a tooltip of sufficient height. The next step then probably clicks at a position computed from the returned place, either on the wrong window or before the new menu is up.

Take a tooltip 23 pixels high that is still mapped when OpenMenu is called. At present the right click goes out, the first poll may find the tooltip, and its place is returned as the menu's. With the wait in front, the tooltip keeps OpenMenu from clicking until it has disappeared, and the later search finds the menu. When no pop-up is up at the start, the first check succeeds at once and the click follows as it does today.

I prefer to wait for a clear screen before the click. Remembering the old window ids and skipping them would also avoid the confusion, but the click would still be sent while the previous pop-up was closing. A fixed sleep would only make the race rarer. Both waits need the same test for a pop-up, so I put it in one function, PopupBeside, next to the other pointer and tooltip helpers, and keep the conditions, including the 20-pixel limit, exactly as they are.

If an old pop-up never goes away, the wait runs into WaitUntil's default limit of 10 seconds. OpenMenu then returns an empty optional without clicking, which is the result it already gives when no menu appears. A window of 20 pixels or less is ignored by both waits, so it can neither hold up the click nor be returned. The existing menu tests exercise this path whenever they open a menu again, so I see no need for a separate case.

@@ -211,6 +211,15 @@
   Session->MovePointer(place.X + ViewX + 12, place.Y + ViewY + 12);
 }
 
+// The place of a menu or tooltip that is up beside the program's window.
+std::optional<WindowPlace> PopupBeside(Window mainWindow) {
+  for (const Window window : Session->TopLevelWindows()) {
+    const WindowPlace place = Session->Place(window);
+    if (window != mainWindow && place.Viewable && place.OverrideRedirect && place.Height > 20) return place;
+  }
+  return std::nullopt;
+}
+
 class LinuxProgram : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -654,18 +663,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The menu's window once it is up after a right click in the window.
+// The menu's window once it is up after a right click in the window. An
+// earlier menu or a tooltip must be gone before the click, or it would be
+// taken for the new menu; nothing when it stays.
 std::optional<WindowPlace> OpenMenu(Window window) {
+  if (!WaitUntil([&] { return !PopupBeside(window).has_value(); })) return std::nullopt;
   const WindowPlace place = Session->Place(window);
   Xdotool("mousemove " + std::to_string(place.X + 60) + " " + std::to_string(place.Y + 30) + " click 3");
   std::optional<WindowPlace> menu;
-  WaitUntil([&] {
-    for (const Window w : Session->TopLevelWindows()) {
-      const WindowPlace p = Session->Place(w);
-      if (w != window && p.Viewable && p.OverrideRedirect && p.Height > 20) return (menu = p).has_value();
-    }
-    return false;
-  });
+  WaitUntil([&] { return (menu = PopupBeside(window)).has_value(); });
   return menu;
 }
 
